When the report file named already exists, the program asks "Overwrite it? (Y/N)" and offers no way to back out. Esc counts as N, so for a text file the next report is added to the existing file, and for HTML or PDF the name prompt comes up again. Esc at this question should leave the file alone and return to the output location menu. The output settings should stay as they were before "File" was chosen, and the same should hold when the old file cannot be deleted. Y, N and other keys should keep their present meaning.

The question about an existing file recognises one answer, `Y` or `y`. Every other key falls past that test. If the format is a whole document, the loop continues and asks for a name again. Otherwise control drops out of the block, the path is stored in `settings.outputFile`, and the function returns true. Esc is therefore just another way of saying N, and for a text file N means that the report goes after what the file already holds.

That is a poor reading of Esc. In this program's menus Esc is the key for getting out, because a menu reports it as -1 rather than as one of its items. Somebody who mistypes a name, sees that it belongs to a file they care about and presses Esc expects nothing to happen to that file. Instead the file is accepted as the report's destination, and the question text gives no hint of it.

Two inputs show the difference. Say `NOTES.TXT` exists and the user presses Esc, which is key code 27. Under the present lines 27 is neither `Y` nor `y`, and a `.TXT` name is not a whole document, so the path to `NOTES.TXT` is stored and the function returns true. Under the new lines the answer is `ExistingFile::Menu`, and the function returns false before it touches the file or the settings.

Now say the name is `R122.HTM` and that file exists too. Today Esc reaches the `IsWholeDocument` branch and the name prompt comes back, so the question itself offers no exit, only a return to the prompt. With the change the same key leads to the menu. Pressing `n` still asks for another name for `R122.HTM`, and still accepts `NOTES.TXT` to be added to.

The function already has a suitable way back. Its comment says that it returns false when the old file cannot be deleted, and that the menu then comes back. Cancelling wants the same result, so I can keep the `bool` and widen the comment, without adding a third return value that the caller would have to tell apart. The main menu draws its backdrop again each time it is shown, so nothing of the prompt should remain on the screen.

The smallest fix would be one more `if` on `kKeyEscape` between reading the key and testing for `Y`. I prefer to move the question into its own function, `AskAboutExistingFile`, which returns an `ExistingFile` value. There are now four outcomes: replace, add, another name and menu. In the present shape the "add" outcome has no code at all; it is simply what happens when no branch is taken, and that is how Esc came to mean it unnoticed. Naming the outcomes makes that default visible where the key is interpreted.

The new function keeps the order of the console calls: position, question, key, normal colours, blank row 18. It folds the key with `UpperCaseKey`, so `y` and `Y` both give `Replace`, just as the two comparisons do now. The decision between adding and asking again depends on the format, so the format is passed in. The loop body then computes `ReportFormatOfName` once for each name and uses the result for the directory check as well, where today it calls the function in two places.

The settings need attention too. At present `settings.destination` becomes `OutputDestination::File` at the top of the function, before any name has been typed. That is harmless when the function succeeds, but with a cancel it would leave the record saying "file" beside whatever `outputFile` held earlier. I therefore set the destination next to `outputFile`, once the name is accepted. The two fields then change together or not at all.

Moving that assignment also affects the failed delete, which returns false by the same route. Today it leaves the destination as `File` although no file was accepted; afterwards it leaves the earlier value. The later code probably does not depend on the old behaviour, since a report needs a destination to be chosen from the menu first, but it is a visible difference in the record and the function's comment should state it.

I am leaving the wording of the question alone. Adding "Esc" to the `(Y/N)` would help people discover the key, but the text starts at column 15 and already carries the whole typed name, so a longer question leaves less room on the row. Tests may also compare that text exactly. Esc already means "back" in the menus, so people are likely to try it without being told.

Other keys need a decision as well. One could argue that Enter or an arrow key should not count as N either, and that the question should wait for a valid answer. That would change what existing keystrokes do, for a weaker reason than the one for Esc, so the `default` case keeps today's meaning. The second `CheckReportFile` just before the delete also stays where it is, because only the `Replace` answer reaches it.

A test should choose "File", type the name of an existing text file, press Esc and then leave the menu. It should check that the file's contents are unchanged and that `destination` and `outputFile` hold what they held before. The same keys with an existing `.HTM` name should reach the menu instead of a second name prompt. A delete that fails should also leave `destination` at its earlier value. Cases with `n` for both kinds of file, and with `y` and `Y`, would pin down the answers that must not move.

@@ -1,5 +1,6 @@
 #include "shell/output.h"
 
+#include "host/key_codes.h"
 #include "tui/line_input.h"
 #include "output/report_format.h"
 #include "shell/file_name.h"
@@ -25,16 +26,46 @@
   console.Write(std::string(80, ' '));
 }
 
+// What is to become of a report file that exists already.
+enum class ExistingFile {
+  Replace,      // delete it; the report makes it anew
+  Add,          // the report goes after what it holds
+  AnotherName,  // leave it and ask for a name again
+  Menu,         // leave it and go back to the menu
+};
+
+// Asks on row 18 about the existing file `name` and returns what the key
+// pressed means for a report in `format`: Y replaces the file and Esc goes
+// back to the menu. Any other key adds to a text file; an HTML or PDF file
+// is a whole document, never added to, so there it asks for another name.
+ExistingFile AskAboutExistingFile(Session& session, const std::string& name,
+                                  ReportFormat format) {
+  Console& console = session.host.console;
+  console.Locate(18, 15);
+  console.Write(name + " already exists.  Overwrite it? (Y/N) ");
+  const KeyCode key = WaitKey(console);
+  SetColours(console, session.normalColours);
+  BlankRow18(console);
+  switch (UpperCaseKey(key)) {
+    case 'Y':
+      return ExistingFile::Replace;
+    case kKeyEscape:
+      return ExistingFile::Menu;
+    default:
+      return IsWholeDocument(format) ? ExistingFile::AnotherName : ExistingFile::Add;
+  }
+}
+
 // Asks for the report file, again while the name given is one of the
 // program's own files or, for HTML, PDF and UTF-8 text, is in a directory
-// that does not exist. A text file that exists is replaced or added to as
-// the user says; an HTML or PDF file is a whole document, so "N" asks for
-// another name instead. Returns false when the old file had to go and
-// could not be deleted; the user has been told and the menu comes back.
+// that does not exist. A file that exists is replaced, added to or left
+// alone as the user says (see AskAboutExistingFile). Returns true with the
+// file set as the destination. Returns false, with the output settings as
+// they were, when the menu is to come back: the user pressed Esc, or the
+// old file had to go and could not be deleted, which the user has been told.
 bool AskForReportFile(Session& session) {
   Console& console = session.host.console;
   OutputSettings& settings = session.settings;
-  settings.destination = OutputDestination::File;
   const std::vector<ProtectedFile> guarded = DatabaseDirectoryFiles(
       settings.databaseDir, session.database ? session.database->gedcomFile : "");
   for (;;) {
@@ -45,25 +76,24 @@
     BlankRow18(console);
     if (name.empty()) name = kDefaultReportFile;
     std::string path = TypedFilePath(settings.databaseDir, name);
+    const ReportFormat format = ReportFormatOfName(name, session.utf8ReportFile);
     if (Status refused = CheckReportFile(session.host.files, path, name, guarded); !refused.ok()) {
       ShowFailure(session, refused);
       continue;
     }
     // The newer formats say at once that the file cannot be written there;
     // the code page 437 file finds out as the DOS program did.
-    if (ReportFormatOfName(name, session.utf8ReportFile) != ReportFormat::Cp437Text) {
+    if (format != ReportFormat::Cp437Text) {
       if (Status missing = CheckReportDirectory(session.host.files, path, name); !missing.ok()) {
         ShowFailure(session, missing);
         continue;
       }
     }
     if (FileExists(session.host.files, path) == -1) {
-      console.Locate(18, 15);
-      console.Write(name + " already exists.  Overwrite it? (Y/N) ");
-      KeyCode key = WaitKey(console);
-      SetColours(console, session.normalColours);
-      BlankRow18(console);
-      if (key == 'Y' || key == 'y') {
+      const ExistingFile answer = AskAboutExistingFile(session, name, format);
+      if (answer == ExistingFile::Menu) return false;
+      if (answer == ExistingFile::AnotherName) continue;
+      if (answer == ExistingFile::Replace) {
         // Again, just before the delete: the name may lead elsewhere now.
         if (Status refused = CheckReportFile(session.host.files, path, name, guarded);
             !refused.ok()) {
@@ -74,13 +104,12 @@
           ShowFailure(session, removed);
           return false;
         }
-      } else if (IsWholeDocument(ReportFormatOfName(name, session.utf8ReportFile))) {
-        continue;
       }
     }
     // The whole path: cutting it to the DOS record's 60 characters would
     // send the report to another file.
     settings.outputFile = ReportFilePath(settings.databaseDir, name);
+    settings.destination = OutputDestination::File;
     return true;
   }
 }
